The size of the picture preview window is worked out twice: once when the picture is set, and again in previewPicture for the caption. If the two copies drift apart, the caption names a size the window does not have. Decide that size in one place, and make previewPicture easier to read by separating the choice of resizer settings from its sequence of steps. Behaviour must stay the same.

The rule for the shown size is simple: a picture is shown at its own size, and a null picture gives the whole preview area, kAreaWidth by kAreaHeight. setPicture applies this rule when it fixes the label's size. previewPicture then spells out the same conditional on preview.picture() to get the numbers for the window title. Nothing ties the two expressions together, so someone who changes the fallback in setPicture can easily miss the one behind the caption. The title would then state a size that the label does not have.

previewPicture is also harder to follow than it needs to be. Between reading the file and calling ResizeImage, it fills in seven fields of ImageCopySettings. Those assignments depend only on the request and on fixed values, so they are a separate matter from the sequence of resizing, decoding and captioning. I will move them into a function that takes the PicturePreviewRequest and returns the settings, and I will put the size rule into a second function that takes a QImage. Both belong in an unnamed namespace, because they serve this dialog alone and need no declaration in the header.

For the size, I considered letting previewPicture read the dimensions back from the dialog or its label. The label is a private member, and the dialog's own size depends on the layout having been applied, which probably has not happened before the window is shown. A plain function of the image has no such dependence on timing. A public accessor on TfrmPicturePreview would also work, but it would widen the class's interface for something that picture() already makes possible.

Two inputs show that the results stay the same. For a picture that comes out of the resizer at 300 by 200, setPicture fixes the label at 300 by 200 and the title reads "Preview - 300x200", both now and afterwards. For a file that cannot be read, data is empty, setPicture is not called and picture() is null. The title then reads "Preview - 585x417", since those are the values of the two area constants, and the new function returns the same size for a null image. The settings keep their values too, including Compression at 85 and both Resized and bWaterMarkEnabled set to true. They will now be built only when data is not empty, because the call sits behind the isEmpty check, but building them has no side effects.

The signature of previewPicture does not change, so the image-profile dialog goes on passing its folder, watermark text and block mode as before. A test should pin down that the title agrees with the size of picture() after a successful resize, and that an unreadable file gives the area's dimensions in the title. Passing a show callback makes both checks possible without a modal window.

@@ -38,11 +38,36 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The size a picture is shown at: its own, or the whole preview area when there is none.
+QSize shownSize(const QImage& picture)
+{
+    return picture.isNull() ? QSize(TfrmPicturePreview::kAreaWidth, TfrmPicturePreview::kAreaHeight)
+                            : picture.size();
+}
+
+// Shrinks the picture into the preview area and draws the requested watermark on it.
+ImageCopySettings previewSettings(const PicturePreviewRequest& request)
+{
+    ImageCopySettings settings;
+    settings.MaxWidth = TfrmPicturePreview::kAreaWidth;
+    settings.MaxHeight = TfrmPicturePreview::kAreaHeight;
+    settings.Compression = 85;
+    settings.Resized = true;
+    settings.bWaterMarkEnabled = true;
+    settings.sWatermarkText = request.watermarkText;
+    settings.bWatermarkBlockMode = request.watermarkBlockMode;
+    return settings;
+}
+
+}  // namespace
+
 void TfrmPicturePreview::setPicture(const QImage& picture)
 {
     m_picture = picture;
     m_image->setPixmap(QPixmap::fromImage(picture));
-    m_image->setFixedSize(picture.isNull() ? QSize(kAreaWidth, kAreaHeight) : picture.size());
+    m_image->setFixedSize(shownSize(picture));
 }
 
 void TfrmPicturePreview::FormShow()
@@ -89,21 +114,11 @@
     // A file that cannot be opened gives an empty array, which skips the resizer below and leaves
     // the preview without a picture.
     QByteArray data = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
-    ImageCopySettings settings;
-    settings.MaxWidth = TfrmPicturePreview::kAreaWidth;
-    settings.MaxHeight = TfrmPicturePreview::kAreaHeight;
-    settings.Compression = 85;
-    settings.Resized = true;
-    settings.bWaterMarkEnabled = true;
-    settings.sWatermarkText = request.watermarkText;
-    settings.bWatermarkBlockMode = request.watermarkBlockMode;
     // The buffer is decoded as JPEG even when a GIF or BMP was chosen, so this relies on
     // ResizeImage leaving JPEG bytes in data when it succeeds.
-    if (!data.isEmpty() && resizer.ResizeImage(data, file, settings))
+    if (!data.isEmpty() && resizer.ResizeImage(data, file, previewSettings(request)))
         preview.setPicture(QImage::fromData(data, "JPEG"));
-    const QSize shown = preview.picture().isNull()
-                            ? QSize(TfrmPicturePreview::kAreaWidth, TfrmPicturePreview::kAreaHeight)
-                            : preview.picture().size();
+    const QSize shown = shownSize(preview.picture());
     preview.setWindowTitle(QStringLiteral("Preview - %1x%2").arg(shown.width()).arg(shown.height()));
     if (show)
         show(preview);
